Each move in the career menu hides only the panel or panels it expects to be leaving. If a button starts a move from another panel, that panel stays up beside the new one. Going from the mode panel to the weapon panel with `MainToWeapon` is one such case.

We want to bind these moves to buttons on any of the main, mode, outfit and weapon panels. After a move that shows one of these four panels, the other three should be hidden, whichever was up before. Operation names and the handling of the route flags should stay as they are.

Every move here is a short list of `set_shown` calls: hide the panel the move is assumed to start from, then show the next one. `MainToPlayerSelection` hides `MainMenus` and shows `ModeSelection`. The three mode routes hide `ModeSelection` and show `PlayerCustomization`. The starting panel is therefore built into each operation, and nothing deals with a different panel being up.

Two operations already go a little further. `MainToWeapon` hides both `MainMenus` and `PlayerCustomization`, and its comment says this is so that it works from either one. `MainMenuToPlayerCustom` hides `MainMenus` and `WeaponSelection`. The need for moves with more than one starting point is already there, but each operation meets it with its own partial list, and a button in a new place would need yet another line in one of those lists.

Take `MainToWeapon` called while `ModeSelection` is the panel on screen. Under the present lines `MainMenus` and `PlayerCustomization` are set to false, which changes nothing because they are already hidden, and `WeaponSelection` is set to true. `ModeSelection` is not mentioned, so the mode and weapon panels are both shown. Under the new lines `ModeSelection` is hidden along with the other two, and `WeaponSelection` is the only one of the four left up. `BetaEmMAp` called from the weapon panel goes the same way: today it leaves `WeaponSelection` and `PlayerCustomization` both shown, and afterwards only `PlayerCustomization` is, with `betaEmGamePlay` set to true in both cases.

I could add the missing hide calls to each operation, but that means eight hand-kept lists of three panels, and one forgotten entry brings the overlap back. The rule is the same for every move, so I want it in one place: a helper, `show_panel`, that takes the menu and the panel to show, hides the other three and then shows that one. Each operation then names only its destination. `show_only` in the shared header does something close to this, but it takes a vector of references and an index. Using it would mean copying four references into a vector on each move and turning a named panel into a number, which reads worse than passing the member itself.

The helper can be a free function in an unnamed namespace. The four panel references are public members of `PanelOnOff`, so it needs no special access, and the class declaration stays as it is. That matters because the moves are called by their registered names, and those names and their empty parameter lists should not change.

Order needs some care, because `set_shown` on an object runs the enabled or disabled calls before it returns. Today the hiding comes first and the showing last, and I keep that. The helper goes through main, mode, outfit and weapon. This preserves the relative order in the two operations that hide two panels: main before outfit in `MainToWeapon`, and main before weapon in `MainMenuToPlayerCustom`. Hiding a panel that is already hidden does not change whether it is shown, so the extra steps have no effect on the usual path.

The destination must be skipped in the hiding pass. If `WeaponSelection` is already up and `MainToWeapon` runs, the present lines only set it to true again, so its components keep running. Hiding it first and showing it again would run its disabled and enabled calls and stop any timed sequences on it. I compare the address of the reference rather than the object it holds, because the helper is always passed one of the menu's own members. Empty references need no extra handling, since the `set_shown` overload for a reference already ignores an object that is gone.

The route flags are a separate matter and stay with the operations. The three mode routes still call `Flags` with their own combination, `BetaEmMAp` still sets only `betaEmGamePlay`, and `MainToWeapon` and `MainMenuToPlayerCustom` still clear all three. The comment on `MainToWeapon` has to lose its remark about working from either panel, since that no longer sets the operation apart, and the description at the top of the file should state the new rule.

A caller will notice one difference: a move now hides panels that it used to leave alone, and their disabled calls run at that point. That is the purpose, but it relies on the four panels being alternatives to each other. If scene data placed one of them below another, hiding the outer one would hide the inner one too. The existing moves already hide one panel and show another for most pairs, so they are probably separate objects, but the mode and weapon pair still has to be checked in the scene.

A test should show each of the four panels in turn, run each move, and check that only the destination is shown afterwards. It should also start a move from its own destination and check that the panel's enabled calls do not run again. Finally, it should check the flags after `BetaEmMAp` with `FromMainToBank` already true, to pin down that the other two flags are still left untouched.

@@ -1,7 +1,8 @@
 /*
- * Moves the career menu between its panels by hiding the one being left and showing the next. The
- * usual path runs from the main panel to the mode panel, then outfit, weapon and a loading screen,
- * with shortcuts that skip some steps. Three flags record which route led to the outfit panel.
+ * Moves the career menu between its four panels: main, mode, outfit and weapon. Each move shows one
+ * of them and hides the other three, so it can start from whichever panel is up. The usual path
+ * runs from the main panel to the mode panel, then outfit, weapon and a loading screen, with
+ * shortcuts that skip some steps. Three flags record which route led to the outfit panel.
  * GamePlay does not consult them: it picks the loading screen from the mode id held in SaveData.
  */
 #include "game/career/PanelOnOff.h"
@@ -47,6 +48,23 @@
     r.field<&UI_Screen::UI_Gameobject>("UI_Gameobject");
 }
 
+namespace {
+
+// Shows `next`, which must be one of the menu's own four panel members, and hides the other three.
+// The hiding comes first, so the disabled calls of the panel being left run before the enabled
+// calls of the next one. `next` itself is never hidden on the way: a move to the panel that is
+// already up does not restart it.
+void show_panel(const PanelOnOff& menu, const host::Ref<host::Object>& next) {
+    const host::Ref<host::Object>* const panels[] = {&menu.MainMenus, &menu.ModeSelection,
+                                                     &menu.PlayerCustomization, &menu.WeaponSelection};
+    for (const auto* panel : panels) {
+        if (panel != &next) set_shown(*panel, false);
+    }
+    set_shown(next, true);
+}
+
+}  // namespace
+
 // Writes all three flags in one call, so a route that uses it cannot leave a flag over from an
 // earlier route.
 void PanelOnOff::Flags(bool player, bool bank, bool beta) {
@@ -56,35 +74,30 @@
 }
 
 void PanelOnOff::MainToPlayerSelection() {
-    set_shown(MainMenus, false);
     // In this class ModeSelection means the panel member, not the component class of the same
     // name.
-    set_shown(ModeSelection, true);
+    show_panel(*this, ModeSelection);
 }
 
 void PanelOnOff::CareerModeToPlayerSelection() {
-    set_shown(ModeSelection, false);
-    set_shown(PlayerCustomization, true);
+    show_panel(*this, PlayerCustomization);
     Flags(true, false, false);
 }
 
 void PanelOnOff::BankModeToPlayerSelection() {
-    set_shown(ModeSelection, false);
-    set_shown(PlayerCustomization, true);
+    show_panel(*this, PlayerCustomization);
     Flags(false, true, false);
 }
 
 void PanelOnOff::BetaEmModeToPlayerSelection() {
-    set_shown(ModeSelection, false);
-    set_shown(PlayerCustomization, true);
+    show_panel(*this, PlayerCustomization);
     Flags(false, false, true);
 }
 
 // Skips the mode panel on the way to the outfit panel, and sets its own flag without touching the
 // other two.
 void PanelOnOff::BetaEmMAp() {
-    set_shown(MainMenus, false);
-    set_shown(PlayerCustomization, true);
+    show_panel(*this, PlayerCustomization);
     betaEmGamePlay = true;
 }
 
@@ -94,23 +107,18 @@
 }
 
 void PanelOnOff::PlayerCustomizationToWeapon() {
-    set_shown(PlayerCustomization, false);
-    set_shown(WeaponSelection, true);
+    show_panel(*this, WeaponSelection);
 }
 
-// Hides both the main and the outfit panel, so it works from either one, and clears the route
-// flags because no mode was picked on the way.
+// Unlike PlayerCustomizationToWeapon, clears the route flags, because no mode was picked on the
+// way.
 void PanelOnOff::MainToWeapon() {
-    set_shown(MainMenus, false);
-    set_shown(PlayerCustomization, false);
-    set_shown(WeaponSelection, true);
+    show_panel(*this, WeaponSelection);
     Flags(false, false, false);
 }
 
 void PanelOnOff::MainMenuToPlayerCustom() {
-    set_shown(MainMenus, false);
-    set_shown(WeaponSelection, false);
-    set_shown(PlayerCustomization, true);
+    show_panel(*this, PlayerCustomization);
     Flags(false, false, false);
 }
 
